pgp_renew_key can report success although a key does not get the requested expiration. The result is judged only by whether each renewed key is alive, so a key that still has time left passes with its old date. When the requested time is not in the future, nothing is judged at all. A renewal should succeed only if every renewed key ends up with exactly the requested expiration. Otherwise it should fail as "renewal not effective", store nothing, name the first key that does not hold and say what is wrong with it.

The judgement at the end of renew_key exists because RNP can finish without an error and still leave a key as it was. The comment on not_renewed gives the case: every user ID is revoked and there is no direct-key signature, so the primary key's expiration keeps coming from a self-signature that the renewal left alone. The check is meant to turn that into an error before cert_save runs.

What the check measures is narrower than that purpose. For each renewal, not_renewed looks the key up by fingerprint in the ValidCert made from the renewed certificate. It complains only if the key is missing or its alive member is false. A key that was expired and stays expired is caught. A key that was alive before the call and keeps its old expiration is still alive, so it passes.

There is a second hole in the caller. not_renewed runs only under the condition *new_expiration > signed_by. A request whose expiration equals the current time or lies before it goes straight to cert_save. Skipping the check made sense while being alive was the only criterion, because a key that is meant to be expired cannot be alive. It also means that nothing confirms that the requested time took effect.

Take a primary key created at 1700000000 with a lifetime of 31536000 seconds, so it expires at 1731536000. All its user IDs are revoked and it has no direct-key signature. At 1710000000 the user asks for an expiration of 1800000000. The signature that sets the expiration stays the old one, the key is alive at 1710000000, not_renewed returns std::nullopt, and the call goes on to save and returns kSuccess. The key still expires at 1731536000.

With the stricter check, the same input is compared by lifetime. The wanted lifetime is 1800000000 minus 1700000000, which is 100000000, while the validated key reports 31536000. The call fails with the context "renewal not effective" and a cause that reads: the fingerprint, then "expires at 1731536000.000000000 (wanted 1800000000.000000000)". It returns before cert_save, so the stored certificate is untouched.

Now take the same key at the same moment with a requested time of 1705000000. Today the condition in the caller is false, so nothing is judged and the call reports success while the key lives on until 1731536000. Under the new rule the wanted lifetime is 5000000, which differs from 31536000, so this request fails with the same context. If the new signature does take effect, the lifetimes match and the request succeeds, although the key is then expired, which is what was asked for.

The right value to compare is the lifetime in seconds after the key's creation. ValidKey carries it as an optional 32-bit number, where 0 or an absent value means that the key never expires, and lifetime_for produces the same unit for RNP. lifetime_for also refuses anything that is not after the key's creation, so a wanted lifetime is never 0. I can therefore read an absent expiration as 0, and a key that never expires can never pass for a renewed one.

The wanted lifetime has to be known where the result is judged. At present the lifetimes sit in a vector that runs parallel to renewals and is read by index when RNP signs. I could pass that vector to not_renewed as well, but then three places would depend on two sequences staying in step. I prefer to keep the lifetime in Renewal, next to the key it belongs to. The preparation loop fills it in, and both the signing loop and the judgement read it from there. The only cost is that renewals can no longer be const in renew_key.

Another option is to leave the alive check as it is and compare only the primary key, since that is the case the comment describes. I reject that because the promise covers every renewed key, and a subkey whose newest binding is not the new one would be equally wrong. Comparing every key needs no extra validation, because the ValidCert that is already being made holds all of them.

The alive check stays and comes before the comparison, restricted to keys whose wanted expiration lies after the reference time of the ValidCert. That keeps "is still expired" as the cause for a key that was expired and did not move, which describes that situation better than two dates would. Since the restriction now sits with each key, the caller no longer needs its own condition and can judge every renewal.

A missing key deserves its own wording. Today it shares "is still expired" with the dead keys, which becomes misleading once past expirations are judged too. I will say that the key is no longer bound. This affects only the cause text; the context "renewal not effective" and the kind of error remain the same.

The reference time is still taken after the new signatures exist, because RNP dates them when it makes them. One point remains to be checked: if an old self-signature carries the same second as the new one, the result depends on which of the two the validity layer treats as newest. If it took the old one, the renewal really would not be in effect, so an error would be the honest answer there as well. I expect that ties already go to the later signature, but a test that renews a key right after generating it should confirm it.

For callers, the visible difference is that some calls that return success today will return an error. pgp_renew_key passes the outcome of renew_key through export_frame, so the failure surfaces as the status that an unknown error already has. Renewals that take effect behave as before, including those whose date has already passed.

Tests should pin down both holes. One renews a live certificate whose user IDs are all revoked and that has no direct-key signature, then expects the failure and an unchanged stored certificate. A second does the same with a requested time in the past but after the creation time. A third confirms that an ordinary certificate with a subkey succeeds and that both keys end at the requested time. An expired certificate with only revoked user IDs should still fail with "is still expired".

@@ -149,12 +149,14 @@
     return kSuccess;
 }
 
-// A key to renew, and whether it signs for itself: every key but the first that can certify,
-// sign or authenticate. (An authentication key makes no back-signature, but its secret key is
-// required all the same.)
+// A key to renew, whether it signs for itself, and the lifetime it is to get. Every key but the
+// first that can certify, sign or authenticate signs for itself. (An authentication key makes no
+// back-signature, but its secret key is required all the same.)
 struct Renewal {
     const openpgp::Key* key;
     bool signs_itself;
+    // Seconds after the key's creation, as lifetime_for gives them; 0 until then, never after.
+    std::uint32_t lifetime = 0;
 };
 
 // The keys bound now that are not revoked, in order.
@@ -192,20 +194,40 @@
     return out;
 }
 
-// A renewal holds only when every key it renewed lives at `now` afterwards. It may not: the
-// primary key's expiration comes from a self-signature the renewal left alone when nothing
-// else speaks for the key (every user ID revoked, no direct-key signature). The first key that
-// does not live, as the cause; none when all do.
+// What is wrong with one renewed key in `after`, the renewed certificate; none when the key has
+// exactly the lifetime it was to get.
+std::optional<std::string> renewal_fault(const openpgp::ValidCert& after, const Renewal& renewal) {
+    const std::string fpr = renewal.key->fingerprint.hex();
+    const auto& keys = after.keys();
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const openpgp::ValidKey& k) {
+        return k.key->fingerprint == renewal.key->fingerprint;
+    });
+    if (key == keys.end()) return fpr + " is no longer bound";
+
+    const std::int64_t creation = renewal.key->creation_time;
+    const std::int64_t wanted = creation + renewal.lifetime;
+    // A key whose new expiration has passed already is not meant to live.
+    if (!key->alive && wanted > after.time()) return fpr + " is still expired";
+
+    // An absent expiration means the same as 0: the key never expires.
+    const std::uint32_t lifetime = key->expiration.value_or(0);
+    if (lifetime == renewal.lifetime) return std::nullopt;
+    const std::string actual =
+        lifetime == 0 ? " never expires" : " expires at " + openpgp::format_time(creation + lifetime);
+    return fpr + actual + " (wanted " + openpgp::format_time(wanted) + ")";
+}
+
+// A renewal holds only when every key it renewed has its new expiration at `now`, be that still
+// to come or past. It may not: the primary key's expiration comes from a self-signature the
+// renewal left alone when nothing else speaks for the key (every user ID revoked, no direct-key
+// signature). That the key lives proves nothing, as it may have lived before. The fault of the
+// first key that does not hold, as the cause; none when all do.
 std::optional<std::string> not_renewed(const openpgp::Cert& renewed, const std::vector<Renewal>& renewals,
                                        std::int64_t now) {
     const openpgp::Result<openpgp::ValidCert> after = openpgp::ValidCert::make(renewed, now);
     if (!after) return after.error().to_string();
     for (const Renewal& renewal : renewals) {
-        const auto& keys = after->keys();
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const openpgp::ValidKey& k) {
-            return k.key->fingerprint == renewal.key->fingerprint;
-        });
-        if (key == keys.end() || !key->alive) return renewal.key->fingerprint.hex() + " is still expired";
+        if (std::optional<std::string> fault = renewal_fault(*after, renewal)) return fault;
     }
     return std::nullopt;
 }
@@ -237,7 +259,7 @@
     Result<openpgp::ValidCert> valid = validate_for_use(cert, now_seconds());
     if (!valid.ok()) return std::move(valid).error();
 
-    const std::vector<Renewal> renewals = keys_to_renew(valid.value());
+    std::vector<Renewal> renewals = keys_to_renew(valid.value());
     const openpgp::Cert rnp_form = with_stubs(cert, renewals);
     Result<rnp::Context> created = new_context(kPrimarySignerKeyPair);
     if (!created.ok()) return std::move(created).error();
@@ -252,8 +274,7 @@
 
     // Every key is unlocked and every expiration checked before RNP sees the certificate, each
     // key once; then RNP signs.
-    std::vector<std::uint32_t> lifetimes;
-    for (const Renewal& renewal : renewals) {
+    for (Renewal& renewal : renewals) {
         if (renewal.signs_itself) {
             if (!renewal.key->has_secret()) {
                 return recorded_unknown_error(Cause("no secret key material for " + renewal.key->fingerprint.hex()),
@@ -271,16 +292,16 @@
         }
         Result<std::uint32_t> lifetime = lifetime_for(*renewal.key, *new_expiration, context_text);
         if (!lifetime.ok()) return std::move(lifetime).error();
-        lifetimes.push_back(lifetime.value());
+        renewal.lifetime = lifetime.value();
     }
     if (Outcome failed = hand_over_signers(context, rnp_form, unlocked)) return failed;
-    for (std::size_t i = 0; i < renewals.size(); ++i) {
-        const char* context_text = renewals[i].signs_itself ? kSelfSignatureAndBacksig : kSelfSignature;
-        if (renewals[i].signs_itself) {
-            Result<rnp::KeyPtr> pair = key_pair(context, *renewals[i].key, "Creating key pair from subkey");
+    for (const Renewal& renewal : renewals) {
+        const char* context_text = renewal.signs_itself ? kSelfSignatureAndBacksig : kSelfSignature;
+        if (renewal.signs_itself) {
+            Result<rnp::KeyPtr> pair = key_pair(context, *renewal.key, "Creating key pair from subkey");
             if (!pair.ok()) return std::move(pair).error();
         }
-        if (Outcome failed = set_expiration(context, *renewals[i].key, lifetimes[i], context_text)) return failed;
+        if (Outcome failed = set_expiration(context, *renewal.key, renewal.lifetime, context_text)) return failed;
     }
 
     // RNP re-signs revoked user IDs too; a newer self-signature would take their revocation
@@ -294,11 +315,10 @@
         openpgp::Result<bool> inserted = openpgp::insert_signature(renewed, std::move(sig));
         if (!inserted) return recorded_unknown_error(Cause::from(inserted.error()), "inserting new self signatures");
     }
-    // Judged once the new signatures exist: RNP dates them when it makes them.
-    if (const std::int64_t signed_by = now_seconds(); *new_expiration > signed_by) {
-        if (std::optional<std::string> still_expired = not_renewed(renewed, renewals, signed_by)) {
-            return recorded_unknown_error(Cause(*still_expired), "renewal not effective");
-        }
+    // Judged once the new signatures exist: RNP dates them when it makes them. An expiration
+    // that has passed already is judged like any other.
+    if (std::optional<std::string> fault = not_renewed(renewed, renewals, now_seconds())) {
+        return recorded_unknown_error(Cause(std::move(*fault)), "renewal not effective");
     }
     Result<SaveOutcome> saved = state.keystore.cert_save(std::move(renewed));
     if (!saved.ok()) return std::move(saved).error();
